The play window tests ask for a known address, then wait for it to arrive before asking for the next one. A user does not wait: they press 播放 again, press Enter, or switch the mode while the page is still busy, and they may ask before the session is open. No case pins what happens then. Cover plays asked together, an address of an unknown kind between two known ones, plays asked while the session is closed, and a mode switch asked during a play. Check the order, the history and that nothing extra arrives, also after the existing unknown addresses.

The session promises that requests wait in one queue and run one at a time, each once, in the order asked. The window tests hardly touch that promise. `submitsEveryKind` calls `play(address)` once per row and then waits for the history line, the submission and an idle session before the row ends. With that shape, the second request never meets a first one that is still running.

The consequence is easy to see with a hypothetical fault. Suppose the session dropped whatever is asked while it is busy. A row that plays only `http://h/first.rmvb` would still pass, because its single submission arrives and its single record is written. If I ask for `http://h/first.rmvb`, `ftp://h/second.mkv` and `kHash` without waiting, that fault leaves one line where three are expected, and the history comparison fails once `kArrival` has run out.

The checks I need for several plays are the ones `submitsEveryKind` already makes for one. It waits for the history, then the submissions, compares 地址 with the last submission, waits until the session is idle, waits another 300 ms and compares both lists again. The lists are already of type `Lines`, so nothing in those checks is tied to a single play. I move them unchanged into one helper, `expectPlayed`, and let the row call it. The alternative is to copy the block into each new case, and such copies drift apart: one of them would sooner or later lose the second comparison after the 300 ms.

Moving QTest macros into a function has one catch. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it. In `submitsEveryKind` the helper is the last statement, so nothing runs after a failure. The mode switch case does go on afterwards, so it asks `QTest::currentTestFailed()` first. I put this rule in the helper's comment, because the next person to use the helper needs it.

`unknownKindsPlayNothing` gains from the same helper. Today its final play is compared only against the submissions, while the history is checked only immediately after each unknown address. With `expectPlayed`, the end of the case also requires the new history to be exactly `after.rmvb | http://h/after.rmvb`, both when it first matches and 300 ms later. A record written late for one of the unknown addresses would then show up. The existing checks inside the loop stay.

The first new case asks for three plays together. After the first click I verify that the session is busy, since otherwise the case could pass without ever queueing anything. The second play goes in through Enter and the third through 播放, so both ways into the queue are used. For the third I choose `kHash`, whose submitted form is `kMagnet`. The expected submissions are therefore `http://h/first.rmvb`, `ftp://h/second.mkv` and `kMagnet`, in that order.

That choice also makes the check on 地址 stronger. When the last click returns, the box has just been given the bare hash. The helper expects it to hold `kMagnet` in the end, so the last request must have written its own result there. With a plain http address last, the typed text and the submitted text would be equal, and the check would say much less.

The second new case puts `rtsp://h/live` between two known addresses. The existing case shows that this address plays nothing when it is asked alone. What remains open is whether it plays nothing from within the queue, and whether it holds up the request behind it. The last play is `kMagnet + "&dn=film12"`, which is submitted as `kMagnet`, so the expectation is two submissions and two records.

The third case closes the session, asks for two plays and then types `http://h/unplayed.rmvb` into 地址 without playing it. While the session is closed, I expect a waiting count of 2, no submission and no new history line, checked after 300 ms so that a request that started anyway has time to show itself. After `open()`, the two plays must arrive with the addresses they were asked with. If a request read the box only when its turn came, `http://h/unplayed.rmvb` would turn up among the submissions.

I call `close()` and `open()` directly and do not run the start-up sequence. `PlayerSession` documents exactly this state for start-up: requests wait while it is closed, and opening runs them. A real start-up would bring in its own page checks and timing, which are not what this case is about.

A closed session is state that outlives a case, because the fixture is a member of the test class. If a check fails between `close()` and `open()`, every later case would ask for plays that never run, and one failure would look like many. So `init` opens the session when it finds it closed. It does this before the existing wait for an idle session, so any plays left over from the failed case finish before the records are cleared and the history is counted.

The fourth case asks for the mode switch right after a play. Immediately after the two clicks, the player must still have the play's placement, which is the frame height minus 52, and the page must have seen no click on its layer. Once everything has run, the height is the frame height minus 22 and there is exactly one layer click. With a frame 600 pixels high, that means 548 first and 578 at the end. If the switch jumped the queue, the first comparison or the count of 0 would catch it, unless its effect came later still.

I take the frame size after the clicks and do not resize the window in this case, since the expected rectangles follow from whatever size the window has. The layer click is still awaited after the helper, because the page reports it to the site separately and an idle session probably does not guarantee that the report has arrived. I also check that the player is visible at the end.

The new cases go after `pageWithoutTheFormStillRecords`, which loads the player page again before its last play, so they start from a page with a working form. The mode switch comes last of all, so no later case depends on the state that a layer click leaves the page in. One thing to watch is time: `kArrival` now bounds the history of a whole group of plays and not of one. I keep the groups to two or three plays for that reason, and I expect the bound to be ample.

@@ -1,5 +1,6 @@
 // The play flow in the real main window: addresses typed into 地址 and played with
-// 播放 or Enter arrive at the demo player page exactly, and are recorded.
+// 播放 or Enter arrive at the demo player page exactly, and are recorded; what is asked while
+// another play is under way, or before the session is open, arrives in its turn.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +64,8 @@
     // Records are cleared and history counted only after the session is idle, so a late submission
     // or record from the previous case is not counted in this one.
     void init() {
+        // A case that failed half-way may have left the session closed, with plays waiting.
+        if (!m.program->session().isOpen()) m.program->session().open();
         // A play of the case before may still be waiting for the page to send it.
         QTRY_VERIFY_WITH_TIMEOUT(!m.program->session().busy(), kArrival);
         m.site.clearRecords();
@@ -77,6 +80,10 @@
     void submissionPlacesThePlayerBrowser();
     void modeSwitchClicksTheLayerAndGrowsThePlayer();
     void pageWithoutTheFormStillRecords();
+    void playsAskedTogetherArriveInOrder();
+    void unknownKindHoldsUpNoOtherPlay();
+    void playsAskedWhileClosedWaitForOpening();
+    void modeSwitchWaitsForThePlayBeforeIt();
 
 private:
     // Only the lines added since init, so each case compares its own plays whatever earlier cases
@@ -90,6 +97,23 @@
     void play(const std::string& address) {
         unit<QLineEdit>(m.window, "地址")->setText(fromGbk(address));
         QTest::mouseClick(unit<QPushButton>(m.window, "播放"), Qt::LeftButton);
+    }
+
+    // Waits until exactly these submissions and history lines are there, in this order, then checks
+    // that nothing more follows. A failure ends only this function: a case that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void expectPlayed(const Lines& submitted, const Lines& recorded) {
+        // A play is recorded once the player page has sent its submission.
+        QTRY_COMPARE_WITH_TIMEOUT(describe(newHistory()), describe(recorded), kArrival);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m.site.submissions()), describe(submitted), kArrival);
+        // The box ends up showing what was submitted last, not what was typed: for a bare hash it
+        // shows the magnet.
+        QCOMPARE(unit<QLineEdit>(m.window, "地址")->text(), fromGbk(submitted.back()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m.program->session().busy(), kArrival);
+        // Nothing more arrives afterwards.
+        QTest::qWait(300);
+        QCOMPARE(describe(m.site.submissions()), describe(submitted));
+        QCOMPARE(describe(newHistory()), describe(recorded));
     }
 
     playtest::PlayFixture m;
@@ -151,20 +175,8 @@
     QFETCH(Lines, submitted);
     QFETCH(Lines, recorded);
 
-    // History is awaited before submissions: the comment above says recording happens once the
-    // page has sent the submission.
     play(address);
-    // A play is recorded once the player page has sent its submission.
-    QTRY_COMPARE_WITH_TIMEOUT(describe(newHistory()), describe(recorded), kArrival);
-    QTRY_COMPARE_WITH_TIMEOUT(describe(m.site.submissions()), describe(submitted), kArrival);
-    // The box ends up showing what was submitted, not what was typed: for a bare hash it shows the
-    // magnet.
-    QCOMPARE(unit<QLineEdit>(m.window, "地址")->text(), fromGbk(submitted.back()));
-    QTRY_VERIFY_WITH_TIMEOUT(!m.program->session().busy(), kArrival);
-    // Nothing more arrives afterwards.
-    QTest::qWait(300);
-    QCOMPARE(describe(m.site.submissions()), describe(submitted));
-    QCOMPARE(describe(newHistory()), describe(recorded));
+    expectPlayed(submitted, recorded);
 }
 
 // Each text differs from a known kind by case, a leading space, length, scheme or content, and
@@ -175,10 +187,9 @@
         play(gbk(address));
         QVERIFY2(newHistory().empty(), address);
     }
-    // A real play afterwards is the only one to arrive.
+    // A real play afterwards is the only one to arrive and the only one recorded.
     play("http://h/after.rmvb");
-    QTRY_COMPARE_WITH_TIMEOUT(describe(m.site.submissions()), QStringLiteral("http://h/after.rmvb"),
-                              kArrival);
+    expectPlayed(Lines{"http://h/after.rmvb"}, Lines{"after.rmvb | http://h/after.rmvb"});
 }
 
 void PlayWindowTest::enterInTheAddressBoxPlays() {
@@ -262,6 +273,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(describe(m.site.submissions()), QStringLiteral("ftp://h/later.mkv"), kArrival);
 }
 
+// Nothing is waited for between the three plays, so the later two queue behind the first.
+void PlayWindowTest::playsAskedTogetherArriveInOrder() {
+    play("http://h/first.rmvb");
+    QVERIFY(m.program->session().busy());
+    unit<QLineEdit>(m.window, "地址")->setText(QStringLiteral("ftp://h/second.mkv"));
+    QTest::keyClick(unit<QLineEdit>(m.window, "地址"), Qt::Key_Return);
+    play(kHash);
+    expectPlayed(Lines{"http://h/first.rmvb", "ftp://h/second.mkv", kMagnet},
+                 Lines{"first.rmvb | http://h/first.rmvb", "second.mkv | ftp://h/second.mkv",
+                       kHash + " | " + kMagnet});
+}
+
+// The unknown address takes its turn in the queue, plays nothing and lets the next one through.
+void PlayWindowTest::unknownKindHoldsUpNoOtherPlay() {
+    play("http://h/before.rmvb");
+    play("rtsp://h/live");
+    play(kMagnet + "&dn=film12");
+    expectPlayed(Lines{"http://h/before.rmvb", kMagnet},
+                 Lines{"before.rmvb | http://h/before.rmvb", kMagnet + " | " + kMagnet});
+}
+
+// As during start-up: the plays wait with the addresses they were asked with, whatever the box
+// holds by the time the session opens.
+void PlayWindowTest::playsAskedWhileClosedWaitForOpening() {
+    session::PlayerSession& player = m.program->session();
+    player.close();
+    play("http://h/early.rmvb");
+    play(kHash);
+    unit<QLineEdit>(m.window, "地址")->setText(QStringLiteral("http://h/unplayed.rmvb"));
+    QTest::qWait(300);
+    QCOMPARE(player.waitingCount(), size_t(2));
+    QVERIFY(!player.busy());
+    QVERIFY(m.site.submissions().empty());
+    QVERIFY(newHistory().empty());
+
+    player.open();
+    expectPlayed(Lines{"http://h/early.rmvb", kMagnet},
+                 Lines{"early.rmvb | http://h/early.rmvb", kHash + " | " + kMagnet});
+}
+
+// The play's placement stands until the switch has its turn; then the player grows.
+void PlayWindowTest::modeSwitchWaitsForThePlayBeforeIt() {
+    QWebEngineView* player = unit<QWebEngineView>(m.window, "网络电视");
+    play("http://h/switched.rmvb");
+    QTest::mouseClick(unit<QPushButton>(m.window, "CMp模式"), Qt::LeftButton);
+    const QSize outer = m.window->frameGeometry().size();
+    QCOMPARE(player->geometry(), QRect(-1, -60, outer.width() + 10, outer.height() - 52));
+    QCOMPARE(m.site.layerClicks(), 0);
+
+    expectPlayed(Lines{"http://h/switched.rmvb"}, Lines{"switched.rmvb | http://h/switched.rmvb"});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(m.site.layerClicks(), 1, kArrival);
+    QCOMPARE(player->geometry(), QRect(-1, -60, outer.width() + 10, outer.height() - 22));
+    QVERIFY(player->isVisible());
+}
+
 TAVOLI_GUI_TEST_MAIN(PlayWindowTest)
 
 #include "play_window_test.moc"
